ReadPpm turns away valid binary PPM files. It returns nothing when a comment line stands between the header fields, and nothing when the maxval is other than 255, so 16-bit pictures cannot be loaded at all. The colour tests and the benchmark read pictures that external tools write, and a tool is free to use either form. Please make ReadPpm accept comment lines ahead of the header numbers and any maxval from 1 to 65535, with the colours scaled to our usual 0..255. Files with maxval 255 must load with exactly the same pixels as today.

ReadPpm reads its whole header in one chained extraction, `in >> magic >> width >> height >> maxval`, and then requires the magic `P6`, a maxval of exactly 255 and a positive size. Anything else returns `std::nullopt`. The comment above the condition already admits that a header comment makes a number read fail. Both restrictions are narrower than the PPM format, which allows comments in the header and a maxval from 1 to 65535.

This matters because the function mostly reads files that we do not write ourselves. The benchmark sets one of its PSNR counters inside `if (auto result = ReadPpm(out))`, so a refused file simply loses the figure. The quality test compares our result with one from an external converter, and it needs both pictures to load. Whether a particular installed tool writes comments or 16-bit samples probably depends on its build and its input, so I prefer a reader that accepts both forms.

For comments, the cause is that `operator>>` for `int` skips whitespace but stops at `#`. Take a header of `P6`, then the line `# test picture`, then `2 1`, then `255`. Today `magic` becomes `P6`, the extraction of `width` meets `#`, the stream fails and the result is `std::nullopt`. With the new `ReadHeaderNumber`, the comment is discarded up to its newline and `width`, `height` and `maxval` become 2, 1 and 255.

`ReadHeaderNumber` skips whitespace with `std::ws`, peeks at the next character, and ignores the rest of the line for as long as that character is `#`. Several comments in a row therefore work, and so does a comment between width and height. The loop also ends on a broken file: if a comment runs to the end of the file without a newline, the next `peek` yields end of file, the loop stops and the number extraction fails. An alternative is to read the header line by line and strip comments, but the three numbers may share a line or be spread over several, so a line-based parser would have to split them into tokens again.

The end of the header needs care. Exactly one whitespace byte separates maxval from the pixel data, and the existing `in.get()` consumes it. I must not look for comments after maxval, because a byte of value 35 in the first sample is the character `#`, and skipping from there would swallow pixels. For that reason the helper skips comments only in front of a number, and `in.get()` stays where it is. A comment glued to the magic without whitespace, such as `P6#x`, is still read as part of `magic` and refused. I leave that alone, since a comment on its own line never takes that shape.

The second restriction, maxval, affects both the size of the data and its meaning. Up to 255 a sample is one byte; above 255 it is two bytes with the most significant byte first. The present buffer is always `width * height * 3` bytes long, so removing the `maxval != 255` test alone would read half of a 16-bit file and treat high and low bytes as separate colours. `SampleBytes` gives the width of a sample, and both the buffer size and the sample lookup use it, so the two cannot disagree.

`ScaledSample` assembles one sample and maps it from 0..maxval to 0..255 with `(value * 255 + top / 2) / top`, which rounds to the nearest value. I choose integer arithmetic over `std::lround` because the largest intermediate is 65535 * 255 + 32767, which fits easily in `uint32_t`, and because the result is then easy to verify by hand. Taking just the high byte of a 16-bit sample would be simpler, but it truncates instead of rounding and does nothing for a maxval below 255.

For maxval 255 the formula is `(value * 255 + 127) / 255`, which is `value` itself for every byte, so files that load today give identical pixels. A 16-bit file that merely repeats each 8-bit value in both bytes is also exact. The bytes 0x80 0x80 make 32896, which is 128 * 257, and the result is 128. Today that file is refused because 65535 is not 255. A picture with maxval 15 and a sample of 7 is refused as well; the new lines compute (1785 + 7) / 15 and store 119.

A malformed file can hold a sample larger than its own maxval, for instance 20 with maxval 15. Unchecked, the formula would give 340, and the conversion to `uint8_t` would wrap that to 84. I clamp the sample to maxval first, so it becomes 255. Refusing the whole picture would also be defensible, but clamping keeps the loop simple and gives the nearest meaningful colour.

The other refusals remain. A magic other than `P6` and a width or height of zero or less still give `std::nullopt`, and a maxval of 0 or above 65535 does too. The zero case matters more now, because maxval becomes a divisor. The short-file check needs no new code, since `in.read` asks for `rgb.size()` bytes and that size now follows the sample width: a 2 by 1 picture with maxval 65535 needs 12 data bytes, and one with only 6 is refused.

The signature does not change, so callers compile as they are. The header describes these functions as handling P6 files with maxval 255. Such files still load, but that description now understates what ReadPpm accepts and is worth widening separately. The conversion costs one division per sample, which should not matter, because the benchmark probably reads the file back outside its timed section.

A test should write small files by hand and check the pixels: one with comments before each number, one with maxval 65535 and samples such as 0x80 0x80, and one with maxval 15. It should also pin a maxval 255 file whose first data byte is 35, to prove that pixel data is never taken for a comment, and a 16-bit file cut short, which must give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Helpers for the colour tests. MakePlasma builds smooth BGRA images and MakeDistinctColours
  * builds images that repeat a fixed number of colours. Psnr scores an indexed or RGBA result
  * against a reference over the red, green and blue channels only. ReadPpm and WritePpm convert
- * between binary PPM files and BGRA pixels. RunCommand, Executable and ScratchDir run an external
- * program, check that a path is executable and give one temporary folder per process.
+ * between binary PPM files and BGRA pixels; ReadPpm skips header comments and scales samples of
+ * any valid maxval to 0..255. RunCommand, Executable and ScratchDir run an external program, check
+ * that a path is executable and give one temporary folder per process.
  */
 #include "colour/fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,28 +100,64 @@
     return PsnrOfSquares(squares, 3.0 * double(n));
 }
 
+namespace {
+// The largest maxval that PPM allows, which is also the largest value of a two-byte sample.
+constexpr int kMaxPpmValue = 65535;
+
+// Reads the next number of a PPM header into `value`, past any whitespace and comments in front of
+// it. A comment runs from '#' to the end of its line. The result is false when no number follows
+// or when the number does not fit an int.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+// Samples take one byte up to maxval 255 and two bytes above it.
+size_t SampleBytes(int maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// Returns sample number `index` of the pixel data, scaled from 0..maxval to 0..255 and rounded to
+// the nearest value. Two-byte samples store the most significant byte first. With maxval 255 the
+// stored byte comes back unchanged.
+uint8_t ScaledSample(const std::string& data, size_t index, int maxval) {
+    const size_t bytes = SampleBytes(maxval);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | uint8_t(data[index * bytes + i]);
+    // A malformed file can hold samples above its own maxval; they count as maxval.
+    const uint32_t top = uint32_t(maxval);
+    value = std::min(value, top);
+    return uint8_t((value * 255 + top / 2) / top);
+}
+} // namespace
+
 std::optional<RgbaImage> ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
-    // Accepts only binary P6 files with maxval 255 and positive size. A header comment makes a
-    // number read fail, and the function then returns nullopt.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 ||
-        height <= 0)
+    // Accepts only binary P6 files with positive size and maxval 1..65535. Comments may stand in
+    // front of each number, but not after maxval, where a '#' can be the first byte of a pixel.
+    if (!(in >> magic) || magic != "P6") return std::nullopt;
+    if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxval))
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > kMaxPpmValue)
         return std::nullopt;
     // Skips the single whitespace byte between maxval and the pixel data.
     in.get();
     RgbaImage image;
     image.width = width;
     image.height = height;
-    std::string rgb(size_t(width) * size_t(height) * 3, '\0');
-    // A file shorter than width * height * 3 data bytes gives nullopt, not a partial image.
+    const size_t samples = size_t(width) * size_t(height) * 3;
+    std::string rgb(samples * SampleBytes(maxval), '\0');
+    // A file with fewer data bytes than its samples need gives nullopt, not a partial image.
     if (!in.read(rgb.data(), std::streamsize(rgb.size()))) return std::nullopt;
     image.bgra.resize(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        image.bgra[i * 4] = uint8_t(rgb[i * 3 + 2]);
-        image.bgra[i * 4 + 1] = uint8_t(rgb[i * 3 + 1]);
-        image.bgra[i * 4 + 2] = uint8_t(rgb[i * 3]);
+        image.bgra[i * 4] = ScaledSample(rgb, i * 3 + 2, maxval);
+        image.bgra[i * 4 + 1] = ScaledSample(rgb, i * 3 + 1, maxval);
+        image.bgra[i * 4 + 2] = ScaledSample(rgb, i * 3, maxval);
         image.bgra[i * 4 + 3] = 255;
     }
     return image;
